The benchmarks that paint new pictures spend much of their run outside the measurement. Before every iteration, BM_FirstPaint and BM_ScaledReference compute all twenty 1200 x 900 photo-like pictures again, although the same seed is meant to give the same picture. This untimed work grows with the iteration count and makes the repaint benchmarks slow to run. Please make the preparation between iterations much cheaper. What is measured must stay the same: the same picture content at 300 dpi, and pictures that no cache has seen before each first paint. Holding somewhat more memory during the run is acceptable.

MakePicture calls MakePhotoLikeImage for a full 1200 x 900 image every time it is asked, sets the resolution to 300 dpi and wraps the result in a new gfx::Bitmap. ReplacePictures calls it once per frame, and so does the loop in BM_ScaledReference, which runs between PauseTiming and ResumeTiming. Twenty pictures are 21.6 million pixels, and each is presumably computed individually, because the picture is described as gradients with a fine pattern over them. The timer does not see this cost, but whoever runs the benchmark waits for it.

The cost matters because it is multiplied by the iteration count. Google Benchmark picks that count from the measured time, so a cheap paint leads to many iterations, each with a complete regeneration before it. The seeds are always the frame indices 0 to 19, so the work probably yields the same twenty images each time. I still have to check that MakePhotoLikeImage depends on nothing but its arguments, though the seed parameter suggests it.

I therefore separate the two things MakePicture does. PictureSources computes the twenty images once, including the resolution, and keeps them for the process. FreshPicture gives a caller a new gfx::Bitmap around a copy of one of them. Every place that called MakePicture now calls FreshPicture, and I change the name because the function no longer makes the picture content.

The copy has to be deep. QImage is implicitly shared, so passing the kept image itself would be cheaper still, but each new gfx::Bitmap would then start from the same pixel buffer and the same cacheKey. A picture cache that goes by that key could recognise the image, and BM_FirstPaint would quietly measure a warm paint. QImage::copy() allocates its own pixels, gets a key of its own and carries the dots per metre along. For the same reason I do not keep the gfx::Bitmap objects and hand them out again, since a cache may just as well go by the bitmap or store something in it.

Take a BM_ScaledReference run of 50 iterations. At present its loop calls MakePhotoLikeImage 50 times 20, that is 1000 times, on top of the 20 calls PlaceFrames makes for the scene. With the kept sources, MakePhotoLikeImage runs 20 times at most for the whole process, and the other work is 1020 deep copies. For a single frame, say index 7, the caller today gets a bitmap of the image for seed 7 at 300 dpi. Afterwards it gets a bitmap of its own with the same pixels and the same resolution, copied from entry 7.

A member of the scene could hold the sources too, but Google Benchmark may call a benchmark function several times while it settles the iteration count, and every call would then fill the member again. A function-local static avoids that and is filled only when a picture is first needed. PlaceFrames asks for one while the scene is being set up, which should be before any timed loop starts. The static outlives the QGuiApplication in main, which is acceptable for QImage because it holds plain pixel memory and no platform resources.

The price is memory. The sources stay allocated until the program ends, about 65 MB at three bytes per pixel or 86 MB at four, depending on the format MakePhotoLikeImage returns. The allocation pattern between iterations stays close to the present one, because ReplacePictures still allocates a new picture before SetItem frees the former item. The comment on BM_FirstPaint speaks of "the freed copies", which would become ambiguous once the pictures themselves are copies, so I reword it to speak of pixel memory.

A test should pin down that two calls of FreshPicture with the same index give equal pixels and equal dots per metre but different cacheKey values and different bitmaps. For the benchmark itself, the timed results of BM_FirstPaint and BM_ScaledReference should agree with earlier ones within noise, while the wall-clock time of the whole run goes down. If BM_FirstPaint came close to BM_RedrawAll, that would be the sign that a cache recognises the copies.

@@ -48,15 +48,33 @@
 // the page, so that it is on screen at every zoom.
 constexpr int kRepaintedFrame = 2 * kColumns + 2;
 
-// A photo-like picture: smooth gradients with a fine pattern over them, so
-// that neighbouring pixels differ. 300 dpi.
-std::shared_ptr<gfx::Bitmap> MakePicture(int seed)
-{
-    QImage image = MakePhotoLikeImage(kPictureWidth, kPictureHeight, seed);
-    const int dotsPerMeter = static_cast<int>(std::lround(300 / 0.0254));
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
-    return std::make_shared<gfx::Bitmap>(std::move(image), gfx::PixelFormat::Rgb24);
+// The photo-like picture of every frame: smooth gradients with a fine pattern
+// over them, so that neighbouring pixels differ. 300 dpi. Computed once, for
+// the first scene, and kept: some benchmarks need all of them anew before
+// every iteration.
+const std::vector<QImage>& PictureSources()
+{
+    static const std::vector<QImage> sources = [] {
+        const int dotsPerMeter = static_cast<int>(std::lround(300 / 0.0254));
+        std::vector<QImage> images;
+        images.reserve(kColumns * kRows);
+        for (int seed = 0; seed < kColumns * kRows; ++seed) {
+            QImage image = MakePhotoLikeImage(kPictureWidth, kPictureHeight, seed);
+            image.setDotsPerMeterX(dotsPerMeter);
+            image.setDotsPerMeterY(dotsPerMeter);
+            images.push_back(std::move(image));
+        }
+        return images;
+    }();
+    return sources;
+}
+
+// A frame's picture as a new bitmap. The copy is deep: a shared one would
+// keep the source's cache key, and a picture cache could recognise it.
+std::shared_ptr<gfx::Bitmap> FreshPicture(int index)
+{
+    const QImage& source = PictureSources()[static_cast<std::size_t>(index)];
+    return std::make_shared<gfx::Bitmap>(source.copy(), gfx::PixelFormat::Rgb24);
 }
 
 FlRect FrameRect(int index)
@@ -116,7 +134,7 @@
     {
         // SetItem frees the frame's former item.
         for (std::size_t i = 0; i < frames_.size(); ++i)
-            frames_[i]->SetItem(std::make_unique<CFLItemPhoto>(MakePicture(static_cast<int>(i)), "photo"));
+            frames_[i]->SetItem(std::make_unique<CFLItemPhoto>(FreshPicture(static_cast<int>(i)), "photo"));
     }
 
     // What the first paint amounts to when each picture is only scaled to
@@ -156,7 +174,7 @@
         for (int i = 0; i < kColumns * kRows; ++i) {
             const FlRect r = FrameRect(i);
             auto frame = std::make_unique<CFLTrackerPhotoFrame>(r.left, r.top, r.right, r.bottom);
-            frame->SetItem(std::make_unique<CFLItemPhoto>(MakePicture(i), "photo"));
+            frame->SetItem(std::make_unique<CFLItemPhoto>(FreshPicture(i), "photo"));
             if (i % 3 == 0)
                 frame->SetAngle(i % 2 == 0 ? 15.0f : 90.0f);
             frame->SetIndicateType(i % 2 == 0 ? kPlaceCover : kPlaceFitInside);
@@ -223,9 +241,9 @@
 }
 
 // The first paint of pictures no adapter has drawn yet: a new adapter and
-// new pictures before every paint. The pictures are 24-bit, as the reduced
-// JPEG decoder makes them, so each is converted once for drawing. Between
-// iterations the allocator hands the freed copies back; for the cost of
+// fresh copies of the pictures before every paint. They are 24-bit, as the
+// reduced JPEG decoder makes them, so each is converted once for drawing.
+// Between iterations the allocator reuses freed pixel memory; for the cost of
 // memory fresh from the system, as after opening a job, run with
 // GLIBC_TUNABLES=glibc.malloc.mmap_threshold=131072.
 void BM_FirstPaint(benchmark::State& state)
@@ -257,7 +275,7 @@
         state.PauseTiming();
         std::vector<std::shared_ptr<gfx::Bitmap>> pictures;
         for (int i = 0; i < kColumns * kRows; ++i)
-            pictures.push_back(MakePicture(i));
+            pictures.push_back(FreshPicture(i));
         state.ResumeTiming();
         scene.PaintScaledReference(pictures);
     }
